Several easing tests cannot fail when the behaviour they guard breaks. The test that stops an eased blink stops it at a moment when the blink has the node in its original state anyway, so a lost stop goes unnoticed. Some curves are pinned at one rate or period, or only at their midpoint, and some wrapper cases use the default parameter. The eased sequence would also accept a call that fires early or fires again later. Make these tests detect such faults, and cover a clone and its original running at the same time.

The clearest fault is in StoppingTheWrapperStopsTheInnerAction. It hides the node, runs EaseSineIn around Blink::create(1.f, 3), advances 20 steps, stops the wrapper and expects the node to be hidden. The comment says that without the stop being passed on, the node would keep whatever state the blinking had reached. That argument only holds if the blink has reached the opposite state, and at step 20 it has not.

Blink divides its run into as many slices as there are blinks, and in each slice the node is hidden for the first half and shown for the second. Step 20 is t = 20/60, and sine in maps it to 1 − cos(30°), about 0.134. Multiplied by 3 blinks this is about 0.40 of the first slice, so the node is hidden. The original state is hidden too, so EXPECT_FALSE passes even if the wrapper never stops its inner action.

The stop therefore has to happen in the second half of a slice. Step 28 is t = 28/60, the angle is 42°, and the eased time is about 0.257. Three times that is about 0.77 of the first slice, so the blink is showing the node. If the stop is lost there, isVisible() stays true and the final expectation fails. With a correct stop the node goes back to hidden.

I do not want this to depend on arithmetic in a comment alone. An ASSERT_TRUE on the visibility just before the stop makes the precondition explicit. If the curve or the slicing ever moves, the test then says that its setup is wrong instead of quietly becoming meaningless again. After the stop I also check that no action is left on the node, and that two more steps do not bring it back.

The alternative is to keep step 20 and start from a visible node. That works as well, because the blink hides the node at that point and a correct stop has to show it again. However, the present comment gives a good reason for the hidden start: a restored value cannot otherwise be told from the default. I keep the hidden start in the existing test and use the 20-step moment in a second test for the opposite direction. Together they rule out a stop that always hides or always shows the node.

The same kind of weakness appears in the curve table. The elastic_in_out entry has one known point, 0.5 at t = 0.5. That is the centre of a symmetric curve, so a straight line would give the same value there. It would also satisfy the symmetry check. At t = 0.25 the in half stands at half height, so period 0.3 should give half of −0.015625, which is −0.0078125. A straight line gives 0.25 there and fails.

A second gap is that a formula can ignore its parameter. The wrapper cases compare an action with the same tween function given the same argument, as elastic_in_out does with period 0.5. If that function used a fixed period inside, both sides would be wrong in the same way. Only worked values at two different parameters can reveal this, so I want rate out, rate in-out, elastic in and elastic in-out pinned at a second value.

The values follow from the formulas. Rate out at rate 3 takes the cube root, so 0.125 gives 0.5, while a function stuck at rate 2 would give about 0.354. Rate in-out at rate 3 gives 0.5 · 0.125 = 0.0625 at t = 0.25, where rate 2 gives 0.125. For elastic in at t = 0.5 and period 0.8, the sine is 0.70710678 and the factor is −2^(−5), so the result is about −0.0220971. The in-out curve at 0.25 is half of that, about −0.0110485.

Two of these additional curves are symmetric, and InOutCurvesArePointSymmetric counts how many symmetric curves it has checked. The expected count has to go from 6 to 8. I keep it as a fixed number and do not derive it from the table, because it exists precisely to notice a lost symmetric flag.

The comment above the wrapper suite claims that rates and periods mostly differ from the usual ones, so that a dropped parameter shows up. For ease_in and ease_in_out this is not true: both use rate 2, which is also the value that EaseRateAction starts with. A create() or clone() that forgot to store the rate would pass. The elastic_out_default case has the same limit by design, since it leaves the period out on purpose.

I could change the rates in the existing cases, but the default values are worth running too, and removing them would drop coverage. Instead I add ease_in_3, ease_in_out_3 and elastic_out_0_8. At t = 0.3, ease-in gives 0.027 at rate 3 and 0.09 at rate 2, so a clone that lost its rate is exposed by the existing comparison of copy->ease(t) with ease->ease(t). The comment needs correcting so that it says which cases can detect what.

The clone test compares the eased values of copy and original, but in that loop it never runs either of them. A copy whose inner move had a different distance would pass the comparison, and two actions sharing progress would only show it while running. A further parameterised test starts the copy on the fixture's node and the original on another node 18 steps later. Both have to follow the curve at their own time, and each has to land on exactly 100 after its own 60 steps. The offset matters, because two actions started together could share progress without any visible difference.

EasedSequenceFinishesItsLastCallExactlyOnce looks only after step 30. A call that fired at step 10 would still leave calls at 1. After 29 steps the eased time is 1 − 0.5 · (2/30)², about 0.99778, so the move should stand near 9.97778, the action should still run, and calls should be 0. One more step completes everything. Another 30 steps afterwards show that the call does not come again.

These are changes to tests alone, so the engine's behaviour is untouched. Apart from the count of symmetric curves, the existing expectations all stay, and the tolerance in the new parameterised test is the same 1e-3 that suits positions on a 100-point move. The additional node needs the same retain, onEnter, onExit, cleanup and release order as any running node, and I use EXPECT rather than ASSERT in that test so that a failure does not skip its clean-up.

@@ -44,7 +44,9 @@
     // Worked values: rate out is t to the power 1 / rate, so 0.25 at rate 2 gives 0.5. Rate in-out
     // is half of (2t) to the rate in the first half, so 0.25 gives 0.5 · 0.25 = 0.125. Bounce out
     // begins as 7.5625 · t², which first reaches 1 at t = 1 / 2.75. The S-shaped Bezier at 0.25
-    // sums 0.084375 + 0.1125 + 0.015625 = 0.2125.
+    // sums 0.084375 + 0.1125 + 0.015625 = 0.2125. Elastic in at 0.5 is −2^(−5) times a sine that
+    // depends on the period: 0.5 at period 0.3 and 0.70710678 at period 0.8, which gives −0.015625
+    // and −0.0220971. Elastic in-out at 0.25 is half of that, as the in half has half the height.
     static const std::vector<Curve> all = {
         {"rate_in_2", [](float t) { return easeIn(t, 2.f); }, {{0.5f, 0.25f}, {0.1f, 0.01f}}, false},
         {"rate_in_3", [](float t) { return easeIn(t, 3.f); }, {{0.5f, 0.125f}}, false},
@@ -63,7 +65,17 @@
         {"elastic_in", [](float t) { return elasticIn(t, 0.3f); }, {{0.5f, -0.015625f}}, false},
         {"elastic_out", [](float t) { return elasticOut(t, 0.3f); }, {{0.5f, 1.015625f}}, false},
         {"elastic_out_0_8", [](float t) { return elasticOut(t, 0.8f); }, {{0.5f, 1.0220971f}}, false},
-        {"elastic_in_out", [](float t) { return elasticInOut(t, 0.3f); }, {{0.5f, 0.5f}}, true},
+        // The centre of an in-out curve is 0.5 even for a straight line, so a point off the centre
+        // is needed to tell the shape.
+        {"elastic_in_out", [](float t) { return elasticInOut(t, 0.3f); }, {{0.5f, 0.5f}, {0.25f, -0.0078125f}}, true},
+        // A second rate or period for the formulas that have only one above. The wrapper tests
+        // compare an action with these same functions, so a function that ignored its parameter
+        // could be noticed only here.
+        {"rate_out_3", [](float t) { return easeOut(t, 3.f); }, {{0.125f, 0.5f}}, false},
+        {"rate_in_out_3", [](float t) { return easeInOut(t, 3.f); }, {{0.25f, 0.0625f}, {0.75f, 0.9375f}}, true},
+        {"elastic_in_0_8", [](float t) { return elasticIn(t, 0.8f); }, {{0.5f, -0.0220971f}}, false},
+        {"elastic_in_out_0_8", [](float t) { return elasticInOut(t, 0.8f); }, {{0.5f, 0.5f}, {0.25f, -0.0110485f}},
+         true},
         {"bezier_s_curve", [](float t) { return bezier(t, 0.f, 0.2f, 0.8f, 1.f); }, {{0.5f, 0.5f}, {0.25f, 0.2125f}},
          true},
         {"bezier_fast_start", [](float t) { return bezier(t, 0.f, 1.f, 1.f, 1.f); }, {{0.25f, 0.578125f}}, false},
@@ -109,7 +121,7 @@
         for (float t : {0.05f, 0.2f, 0.33f, 0.45f})
             EXPECT_NEAR(c.f(1.f - t), 1.f - c.f(t), 1e-5) << c.name << " at t=" << t;
     }
-    EXPECT_EQ(checked, 6);
+    EXPECT_EQ(checked, 8);
 }
 
 TEST_P(EasingCurveTest, OutsideTheUnitRangeClampsWithoutNaN)
@@ -255,8 +267,49 @@
         EXPECT_EQ(copy->ease(t), ease->ease(t));
 }
 
-// Rates and periods mostly differ from the usual ones, so a parameter dropped between create() and
-// the curve shows up. One elastic case leaves its period out on purpose and is compared with 0.3.
+TEST_P(EaseWrapperTest, CloneAndOriginalRunSideBySide)
+{
+    const WrapperCase& wc = GetParam();
+    ActionEase* ease = wc.wrap(MoveBy::create(1.f, Vec2(100.f, 0.f)));
+    ActionEase* copy = ease->clone();
+    // A second running node, so each action has a position of its own to be judged by.
+    Node* other = Node::create();
+    other->retain();
+    other->onEnter();
+
+    node->runAction(copy);
+    steps(18);
+    // 18 steps are t = 0.3, off the centre, where the in-out curves would all give 0.5.
+    EXPECT_NEAR(node->getPositionX(), 100.f * wc.curve(18 / 60.f), 1e-3);
+
+    // The original starts 18 steps late. Started together, two actions that shared their progress
+    // would look the same as two independent ones.
+    other->runAction(ease);
+    steps(18);
+    EXPECT_NEAR(node->getPositionX(), 100.f * wc.curve(36 / 60.f), 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 100.f * wc.curve(18 / 60.f), 1e-3);
+
+    // The copy finishes on its own 60th step and leaves the original running.
+    steps(24);
+    EXPECT_EQ(node->getPositionX(), 100.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(other->getPositionX(), 100.f * wc.curve(42 / 60.f), 1e-3);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+
+    steps(18);
+    EXPECT_EQ(other->getPositionX(), 100.f);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+
+    // The same order as in TearDown, which also drains the pool for this node.
+    other->onExit();
+    other->cleanup();
+    other->release();
+}
+
+// A wrapper's rate starts at 2 and its period at 0.3, so ease_in, ease_in_out and
+// elastic_out_default would pass even with their parameter dropped. The cases named _3 and _0_8
+// repeat them with other values, so that a parameter lost in create() or clone() shows up.
+// elastic_out_default leaves its period out on purpose and is compared with 0.3.
 INSTANTIATE_TEST_SUITE_P(
     Wrappers, EaseWrapperTest,
     ::testing::Values(
@@ -282,6 +335,12 @@
                     [](float t) { return tween::elasticOut(t, 0.3f); }},
         WrapperCase{"elastic_in_out", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.5f); },
                     [](float t) { return tween::elasticInOut(t, 0.5f); }},
+        WrapperCase{"ease_in_3", [](ActionInterval* a) { return EaseIn::create(a, 3.f); },
+                    [](float t) { return tween::easeIn(t, 3.f); }},
+        WrapperCase{"ease_in_out_3", [](ActionInterval* a) { return EaseInOut::create(a, 3.f); },
+                    [](float t) { return tween::easeInOut(t, 3.f); }},
+        WrapperCase{"elastic_out_0_8", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.8f); },
+                    [](float t) { return tween::elasticOut(t, 0.8f); }},
         WrapperCase{"bezier", [](ActionInterval* a) { return EaseBezier::create(a, 0.f, 0.9f, 0.1f, 1.f); },
                     [](float t) { return tween::bezier(t, 0.f, 0.9f, 0.1f, 1.f); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -308,10 +367,20 @@
     // step that completes the move. Half a second is 30 steps.
     node->runAction(EaseInOut::create(
         Sequence::create(MoveBy::create(0.5f, Vec2(10.f, 0.f)), CallFunc::create([&] { ++calls; })), 2.f));
+    steps(29);
+    // One step short of the end the eased time is 1 − 0.5 · (2 / 30)² = 0.9977778, so the move is
+    // still under way and the call must not have come yet.
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(node->getPositionX(), 9.977778f, 1e-4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    steps(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getPositionX(), 10.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // As many steps again: a finished sequence neither calls nor moves any more.
     steps(30);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getPositionX(), 10.f);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(EaseActionTest, StoppingTheWrapperStopsTheInnerAction)
@@ -320,11 +389,39 @@
     // told from the default otherwise.
     node->setVisible(false);
     auto* ease = node->runAction(EaseSineIn::create(Blink::create(1.f, 3)));
-    steps(20);
-    // Stopped after a third of a second, in the middle of the blink. The wrapper has to pass the
-    // stop on, or the node would keep whatever state the blinking had reached.
+    // Each blink hides the node in its first half and shows it in its second. Step 28 is
+    // t = 28 / 60, which sine in turns into 1 − cos(42°), about 0.257. Times three blinks that is
+    // 0.77 of the first one, so the node is shown, the opposite of its original state.
+    steps(28);
+    // Without this the test could pass for the wrong reason: a node that the blink has hidden
+    // looks the same as one whose visibility was restored.
+    ASSERT_TRUE(node->isVisible());
+    // The wrapper has to pass the stop on, or the node would keep the state the blinking had
+    // reached.
     node->stopAction(ease);
     EXPECT_FALSE(node->isVisible()); // the blink restored the original visibility
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Steps 29 and 30 would still belong to the shown half, so a blink that went on would show
+    // the node again.
+    steps(2);
+    EXPECT_FALSE(node->isVisible());
+}
+
+TEST_F(EaseActionTest, StoppingTheWrapperShowsANodeTheBlinkHasHidden)
+{
+    // The other direction, from a visible node, so a stop that simply hid the node would fail.
+    ASSERT_TRUE(node->isVisible());
+    auto* ease = node->runAction(EaseSineIn::create(Blink::create(1.f, 3)));
+    // Step 20 is t = 1 / 3, eased to 1 − cos(30°), about 0.134. Times three blinks that is 0.40 of
+    // the first one, in the hidden half.
+    steps(20);
+    ASSERT_FALSE(node->isVisible());
+    node->stopAction(ease);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Steps 21 and 22 are still in the hidden half.
+    steps(2);
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST(EaseCreation, WithoutActionIsNullAndLogged)
